Several garden tests pass even when the behaviour they describe is broken. The drawing test's flower check is already met by the ring's own line, and its claim that the hidden ring leaves nothing rests on a point that neither that ring's line nor its flower would touch. The orbit test checks the turning centre of the second ring only, and the release test uses a single hidden ring. Please make these tests fail when the shown flower is missing, when the hidden ring or its flower draws, when either ring turns off its centre, or when a shown or hidden ring is not released.

The common fault in these tests is that a comment claims more than the assertion below it establishes. I start with the drawing test, because two of its claims have almost nothing behind them, and then take the orbit and release tests, where the assertion is sound but covers only one ring.

The flower check in the drawing test reads the pixel 300 points from the ring's left edge, at mid height, and asks that red, green and blue add up to more than 40. That point is the right end of the ellipse, so the ring's own line probably covers it. The line's colour is {0x14, 0x26, 0x3B}, which is 20, 38 and 59 and adds up to 117. A garden that draws the ring and forgets the flower therefore passes with 117 against a limit of 40.

Raising the limit above 117 is the obvious repair, but it makes the test depend on one exact pixel where the petals and the receptacle may overlap. I would rather use a property that separates the receptacle from everything else near it. Its colour is 0x806020, so red is 128 and blue is 32. The ring line has more blue than red, and so does the petal colour 0x3070C0.

So I keep the existing brightness check and add a scan of the nine by nine block around the flower's place. It counts pixels whose red exceeds their blue by more than 20, and asks for at least one. An opaque line pixel gives 20 against 59 and is not counted. A line pixel at half coverage gives about 10 against 30 and is not counted either. A plain receptacle pixel gives 128 against 32 and is counted. Scanning a block rather than a point also means that a petal lying over the exact middle does not decide the result.

The second empty claim is about the hidden ring. The comment at the middle of the ellipse says that black there shows that the hidden ring left nothing. Both rings are centred on the stage, so the middle of the shown ellipse is also the middle of the hidden one. The hidden ring is 160 wide, and its line would pass about 80 points to the left and right of that pixel. If the garden wrongly drew it, the pixel would still be black and the test would still pass.

The hidden flower escapes in the same way. Its coordinate entry is left at its defaults, which probably puts it at the origin of its ring, the corner of the ring's box and far from any pixel that is read. I therefore give it an explicit place, (40, 60) in its own frame. That is on the ring's horizontal middle line, halfway between its left end and its centre, so it is apart from both the ring's line and the middle pixel.

With that in place, the test can read where the hidden ring would draw. It reads six columns from the hidden ring's left edge at its mid height, the same width of scan that the shown ring already gets, and then the hidden flower's own place. All of these must be black within the tolerance of 4 that the middle pixel uses. On a stage 512 wide, the hidden ring's left edge is near 176 and the shown ring's left edge is near 106, so these points lie well inside the shown ellipse and away from its line. Any colour there would have to come from the hidden ring.

The middle pixel check stays, because it still shows that the ring is a line and not a filled disc. Its comment has to lose the part about the hidden ring, since that part is false. I considered a second picture with both rings showing, as a control for the new points. The hidden ring's left end is read in the same way as the shown ring's, where the scan does find the line, so I do not think the extra render earns its place.

The orbit test records the centre of the second ring's picture before the update and compares it afterwards. The first ring also turns, by 1.25 radians, but nothing looks at where its centre goes. The bug that slips through is a turning point that suits one size only. Suppose every ring turned about (80, 60). The 160 by 120 ring would stay put and pass, while the centre of the 300 by 200 ring would move from (150, 100) to about (64, 139).

I replace the one-off lambda with one that takes the ring's index, record both centres before updateOrbits runs, and compare both afterwards with the same tolerance of 0.5. In the case above the first ring misses by some 86 points horizontally and fails clearly. The comment about turning around the origin gains the figures for the first ring: 1.25 radians would carry (150, 100) to about (-48, 174). The figures for the second ring still hold, because its angle is still 3 radians.

The release test builds a garden with one flower and never reveals it. It cannot notice a disposeFlowers() that stops after the first ring, or one that treats shown and hidden rings differently. I think the mixed state matters most here, because a level can probably end with some seeds unused, and then both kinds have to be released.

I therefore build two rings and reveal the first, so one is shown and the other hidden. The test collects both receptacles and both ring textures in vectors before anything is released. These vectors own what they hold, as the present local variables do, so asking isDisposed() after the release stays safe. The order of the checks is unchanged: after disposeFlowers() each receptacle is disposed and each ring texture is not, and after dispose() each ring texture is disposed as well. With a release that handles only the first ring, the present test sees nothing wrong, while the new one fails at index 1.

Since the loops now cover two rings, the looped assertions print the index they fail at, or the column in the case of the scan. Without that, a failure would not say which ring is wrong, and in the release test the difference between shown and hidden is the useful part of the message.

None of this asks anything new of the garden itself. What still has to be checked when the tests run is that the receptacle is drawn in roughly its plain colour. The margin of 20 against a nominal difference of 96 leaves room for shading or smoothing at its edge. I keep each existing assertion or widen it to both rings, so nothing that fails today begins to pass.

@@ -123,12 +123,15 @@
     // would show.
     coordinates[0] = {10, 20, 0.5, 1.25, 0};
     coordinates[1] = {150, 60, -1, 3, 0};
-    // Taken before the update, since the turn is to be compared with the ring's centre as it was
+    // The middle of a ring picture's box, in the ring's own frame.
+    auto pictureCentre = [&](int i) {
+        const OrbitRing* ring = garden->ringAt(i);
+        const platform::Rectangle box = ring->ring()->getBounds(ring);
+        return platform::Point{box.left() + box.width / 2, box.top() + box.height / 2};
+    };
+    // Taken before the update, since the turn is to be compared with each ring's centre as it was
     // when unturned.
-    const platform::Point centreBefore = [&] {
-        const auto box = garden->ringAt(1)->ring()->getBounds(garden->ringAt(1));
-        return platform::Point{box.left() + box.width / 2, box.top() + box.height / 2};
-    }();
+    const std::vector<platform::Point> centresBefore{pictureCentre(0), pictureCentre(1)};
     garden->updateOrbits(coordinates);
     for (int i = 0; i < 2; ++i) {
         const OrbitRing* ring = garden->ringAt(i);
@@ -141,33 +144,44 @@
         EXPECT_NEAR(std::remainder(ring->ring()->rotation() - coordinates[i].ringRotationRads, 2 * M_PI), 0,
                     1e-9);
     }
-    // The ring turns about its own centre.
-    const auto box = garden->ringAt(1)->ring()->getBounds(garden->ringAt(1));
-    // Turned by 3 radians about its origin instead, a 160 by 120 ring would carry its centre from
-    // (80, 60) to about (-88, -48).
-    EXPECT_NEAR(box.left() + box.width / 2, centreBefore.x, 0.5);
-    EXPECT_NEAR(box.top() + box.height / 2, centreBefore.y, 0.5);
+    // Each ring turns about its own centre. The two sizes differ, so a turning point that suits
+    // only one of them would show. Turned about its origin instead, the 300 by 200 ring would
+    // carry its centre from (150, 100) to about (-48, 174) at 1.25 radians, and the 160 by 120
+    // ring from (80, 60) to about (-88, -48) at 3 radians.
+    for (int i = 0; i < 2; ++i) {
+        const platform::Point centre = pictureCentre(i);
+        EXPECT_NEAR(centre.x, centresBefore[i].x, 0.5) << i;
+        EXPECT_NEAR(centre.y, centresBefore[i].y, 0.5) << i;
+    }
     garden->disposeFlowers();
     garden->dispose();
 }
 
 TEST_F(GardenManagerTest, DisposeFlowersReleasesTheFlowersAndTheRingsGoWithTheGarden) {
     auto garden = platform::make<GardenManager>();
-    garden->initFlowers({orbitingFlower(300, 200)});
-    OrbitRing* ring = garden->ringAt(0);
-    // The receptacle and the ring's texture are held by owning pointers, because both are asked
+    garden->initFlowers({orbitingFlower(300, 200), orbitingFlower(160, 120)});
+    // The first ring shows and the second stays hidden: both have to be released.
+    garden->showNextFlower();
+    // The receptacles and the rings' textures are held by owning pointers, because all are asked
     // for their state after their owner has released them.
-    auto receptacle = ring->flower()->receptacle();
-    auto* ringImage = dynamic_cast<platform::Image*>(ring->ring()->getChildAt(0));
-    ASSERT_TRUE(ringImage);
-    const auto ringTexture = ringImage->texture();
+    std::vector<std::shared_ptr<Receptacle>> receptacles;
+    std::vector<platform::TexturePtr> ringTextures;
+    for (int i = 0; i < 2; ++i) {
+        const OrbitRing* ring = garden->ringAt(i);
+        receptacles.push_back(ring->flower()->receptacle());
+        auto* ringImage = dynamic_cast<platform::Image*>(ring->ring()->getChildAt(0));
+        ASSERT_TRUE(ringImage) << i;
+        ringTextures.push_back(ringImage->texture());
+    }
     // The rings outlive their flowers: after this call the ring can still be drawn, and its
     // texture goes only with the garden.
     garden->disposeFlowers();
-    EXPECT_TRUE(receptacle->isDisposed());
-    EXPECT_FALSE(ringTexture->isDisposed());
-    garden->dispose();
-    EXPECT_TRUE(ringTexture->isDisposed());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(receptacles[i]->isDisposed()) << i;
+        EXPECT_FALSE(ringTextures[i]->isDisposed()) << i;
+    }
+    garden->dispose();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ringTextures[i]->isDisposed()) << i;
 }
 
 TEST_F(GardenManagerTest, AShownRingDrawsItsEllipseWithTheFlowerOnIt) {
@@ -176,12 +190,14 @@
     auto garden = platform::make<GardenManager>();
     garden->initFlowers({orbitingFlower(300, 200), orbitingFlower(160, 120)});
     garden->showNextFlower();
-    // The list has an entry for the hidden ring too, left at its defaults, because entries are
-    // matched by index.
+    // The list has an entry for the hidden ring too, because entries are matched by index.
     std::vector<OrbitCoordinateVO> coordinates(2);
     // In the ring's frame the 300 by 200 ellipse has its centre at (150, 100), so (300, 100) is
     // its rightmost point.
     coordinates[0] = {300, 100, 0, 0, 0};  // the flower on the ring's right end
+    // The hidden flower is put halfway between the left end and the centre of its 160 by 120
+    // ring, a known place where nothing else would draw.
+    coordinates[1] = {40, 60, 0, 0, 0};
     garden->updateOrbits(coordinates);
     garden->grow(0.1, 0.25);
     platform::Juggler::main().advanceTime(0.3);
@@ -199,11 +215,30 @@
         if (gltest::near(at(ring->x() + dx, midY), {0x14, 0x26, 0x3B, 255}, 12)) ++ringPixels;
     EXPECT_GT(ringPixels, 0);
     // 150 across is the middle of the ellipse. Black here shows that the ring is a line and not a
-    // filled disc, and that the second, hidden ring left nothing.
+    // filled disc.
     EXPECT_TRUE(gltest::near(at(ring->x() + 150, midY), {0, 0, 0, 255}, 4));
-    // The flower's receptacle sits on the ring's right end; the hidden ring draws nothing.
-    const auto flower = at(ring->x() + 300, midY);
+    // The hidden ring draws neither its line nor its flower. Both places lie well inside the
+    // shown ellipse, so any colour there would come from the hidden ring.
+    const OrbitRing* hidden = garden->ringAt(1);
+    const double hiddenMidY = hidden->y() + 60;
+    for (int dx = 0; dx < 6; ++dx)
+        EXPECT_TRUE(gltest::near(at(hidden->x() + dx, hiddenMidY), {0, 0, 0, 255}, 4)) << dx;
+    EXPECT_TRUE(gltest::near(at(hidden->x() + 40, hiddenMidY), {0, 0, 0, 255}, 4));
+    // The shown flower's receptacle sits on the ring's right end.
+    const double flowerX = ring->x() + 300;
+    const auto flower = at(flowerX, midY);
     EXPECT_GT(flower.r + flower.g + flower.b, 40) << flower;
-    garden->disposeFlowers();
-    garden->dispose();
-}
+    // The ring's line alone can be that bright, as its colour adds up to 117. But the line and
+    // the petals have more blue than red, while the receptacle's 0x806020 has more red than blue,
+    // so a clearly red pixel shows that the flower is there.
+    int receptaclePixels = 0;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const auto pixel = at(flowerX + dx, midY + dy);
+            if (pixel.r > pixel.b + 20) ++receptaclePixels;
+        }
+    }
+    EXPECT_GT(receptaclePixels, 0);
+    garden->disposeFlowers();
+    garden->dispose();
+}
